The notice test in the Look suite is too thin once the first notice is up. The second notice's box is compared only at a table of points, the narrower box at two pixels, and the hidden state at two more. The banner rows are compared only after the first notice. A broken frame, leftovers of an older box or a damaged banner could pass unnoticed. Please have the test cover the full extent of the second box, a whole row across the narrower one, the width when the longer line comes first, the entire area below the banner after hiding, and the banner at each of these stages.

The notice test works by sampling. After the second show_notice it walks a table of points and compares getpixel with p.colour for each one. For the "Short" / "Two lines" notice it reads two pixels: one at 94,68, to see that the wider box is gone, and one on the left frame line. After hide_notice it again reads two pixels, both expected to be 77. The saved screen has been filled with colour 77 from row 16 down, so the background is known exactly, and the test uses very little of that knowledge.

The weakness is that a drawing error is seldom confined to a sampled point. A gap in the frame, a box that spills over on one row, or a strip of the previous box that is not redrawn would all pass unless they happened to touch one of those pixels. The colour 77 background makes a complete comparison possible, because any pixel outside the box that is not 77 is wrong.

The banner has a similar gap. The test compares rows 0 to 15 with the copy in banner once, after the first notice, and then calls destroy_bitmap(banner). The second notice, the narrower one and hide_notice all draw to the screen after that, and nothing looks at the banner again. I want to keep the copy until the end of the test and repeat the comparison after each of those steps.

There is also a case that is missing altogether. The only notice with two texts puts the longer text second. An implementation that took the width from the second line whenever there is one would satisfy that check. Showing "Two lines" first and "Short" second must give the same box, and this is the natural counterpart to pin down. show_notice probably takes the larger of the two text lengths, so I expect the case to hold as the program stands.

Take the narrower box as an example, and suppose text_length gives 72 for "Two lines" on a screen 320 wide and 200 high. The left frame line is then at (320 - 72) / 2 - 16, which is 108, and the right one at 108 + 72 + 32, which is 212. Today the middle row is read only at x 108. With the fuller check, all 320 pixels of row 100 are read: 0 to 107 and 213 to 319 must be 77, 108 and 212 must be 255, and the pixels between them must lie in the range 0 to 14. A right side drawn one pixel too far passes now and fails then.

Hiding gives a second example. Today, the pixels at 108,100 and 160,100 must be 77, and both lie where the narrower box was. A box edge left behind on another row would not be noticed. Reading rows 16 to 199 from side to side makes any leftover fail, with its coordinates in the message.

The inside of a box cannot be required to be plain black, because the text is drawn there. The test already states that the text uses the font's own colours, 1 to 14, so the right bound for an inside pixel is 0 to 14. That still rules out both the background 77 and the frame colour 255. The table of points stays as it is, since it may demand an exact colour where the range is looser.

I considered simply adding more points to the table, but that only moves the blind spots. Comparing against a reference bitmap drawn by the test would be exact, but it would have to repeat the text drawing and its positions, and so tie the test to details it has no need to know. Three small functions express the conditions directly: the banner rows match the copy, a run of rows has one colour, and a row crosses a box between two given columns. They also avoid repeating the same nested loops at every stage.

For the second notice I check everything below the banner: plain rows above and below the box, the two horizontal frame lines at rows 68 and 132 including what lies beside them, and each row from 69 to 131. For the two narrower notices I check only the middle row in full. Their width is what changes, and the test has no statement of its own about their height, so I prefer not to assume one there.

The functions use ASSERT macros, so each stops at its first wrong pixel instead of flooding the output. A fatal failure inside such a function returns from that function only. The test therefore carries on to the next stage, which is acceptable here because later stages do not depend on the earlier comparison, and the test still fails. The banner copy is destroyed after the last comparison, at the end of the test.

@@ -156,6 +156,35 @@
   EXPECT_TRUE(row_is_blank());
 }
 
+// The banner's rows of the screen are still those of the copy taken earlier.
+void expect_banner_kept(BITMAP *banner) {
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      ASSERT_EQ(getpixel(screen, x, y), getpixel(banner, x, y)) << x << "," << y;
+}
+
+// The screen's rows from top to bottom, both included, have one colour from side to side.
+void expect_plain_rows(int top, int bottom, int colour) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = 0; x < SCREEN_W; x++)
+      ASSERT_EQ(getpixel(screen, x, y), colour) << x << "," << y;
+}
+
+// Row y crosses a notice box: the frame at left and right, black or the text's colours between
+// them, and the saved screen's colour 77 outside.
+void expect_box_row(int y, int left, int right) {
+  for (int x = 0; x < SCREEN_W; x++) {
+    const int c = getpixel(screen, x, y);
+    if (x < left || x > right) {
+      ASSERT_EQ(c, 77) << x << "," << y;
+    } else if (x == left || x == right) {
+      ASSERT_EQ(c, 255) << x << "," << y;
+    } else {
+      ASSERT_TRUE(c >= 0 && c <= 14) << x << "," << y << " is " << c;
+    }
+  }
+}
+
 // Eight ordinary characters and four of the 9-pixel character 218: a line 100 pixels wide.
 const char *hundred_pixel_line() {
   static char line[64];
@@ -185,11 +214,8 @@
     }
   }
   EXPECT_TRUE(text_seen);
-  // The banner rows are untouched.
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < SCREEN_W; x++)
-      ASSERT_EQ(getpixel(screen, x, y), getpixel(banner, x, y)) << x << "," << y;
-  destroy_bitmap(banner);
+  // The banner rows are untouched, here and at every later step.
+  expect_banner_kept(banner);
 
   // A second notice draws over the saved screen without wiping again; a saved screen of
   // colour 77 shows the box's exact extent.
@@ -209,18 +235,39 @@
   };
   for (const Point &p : points)
     EXPECT_EQ(getpixel(screen, p.x, p.y), p.colour) << p.x << "," << p.y;
+  // The same extent pixel by pixel: no gap in the frame, nothing drawn outside it.
+  expect_plain_rows(16, 67, 77);
+  for (int x = 0; x < SCREEN_W; x++) {
+    const int colour = x >= 94 && x <= 226 ? 255 : 77;
+    ASSERT_EQ(getpixel(screen, x, 68), colour) << x;
+    ASSERT_EQ(getpixel(screen, x, 132), colour) << x;
+  }
+  for (int y = 69; y <= 131; y++) expect_box_row(y, 94, 226);
+  expect_plain_rows(133, SCREEN_H - 1, 77);
+  expect_banner_kept(banner);
 
   // Another text, another box, over the same saved screen.
   show_notice("Short", "Two lines");
   int len = text_length(font, "Two lines");
   EXPECT_EQ(getpixel(screen, 94, 68), 77);  // the wider box is gone
   EXPECT_EQ(getpixel(screen, (SCREEN_W - len) / 2 - 16, SCREEN_H / 2), 255);
+  const int left = (SCREEN_W - len) / 2 - 16, right = left + len + 32;
+  expect_box_row(SCREEN_H / 2, left, right);
+  expect_banner_kept(banner);
+
+  // The longer line sets the width when it comes first, too.
+  show_notice("Two lines", "Short");
+  expect_box_row(SCREEN_H / 2, left, right);
+  expect_banner_kept(banner);
 
   hide_notice();
   EXPECT_EQ(notice_saved, nullptr);
   EXPECT_EQ(notice_work, nullptr);
   EXPECT_EQ(getpixel(screen, (SCREEN_W - len) / 2 - 16, SCREEN_H / 2), 77);
   EXPECT_EQ(getpixel(screen, 160, 100), 77);
+  expect_plain_rows(16, SCREEN_H - 1, 77);  // nothing of any box is left
+  expect_banner_kept(banner);
+  destroy_bitmap(banner);
 }
 
 TEST_F(Look, NoticeWithoutTextsAndHideWithoutNotice) {
